When xdotool fails to send the drag or the click on the Station tab, the first start screen test ignores it and blames the frame or the station list instead. The test should report the xdotool failure itself, so that a broken input tool is not mistaken for a broken program.

Both places that send real mouse input call `std::system` and discard its result. In `WatchTheSort`, `g_seen.dragged` is set to true just before the drag command runs, so the drag is tried once and a failure leaves no trace. Later ticks only compare the frame's corner with `g_seen.dragFrom + CSize(kDragX, kDragY)`. The click on the Station tab has the same gap: the test goes straight on to wait up to 10000 ms for the left list to have items, whether or not a click was sent.

`qvtest::Xdotool` already runs xdotool with the given arguments and returns its exit code, so I can compare that code with 0 at both places. This also removes the hand-written command prefix, the output redirection and the `c_str()` call. Keeping `std::system` and checking its result would work too, but it returns a platform-specific wait status, which reads worse in a failure message than an exit code. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining checks still say something useful after a failed drag or click. In the timer callback, a non-fatal failure also avoids tripping the `ASSERT_NO_FATAL_FAILURE` around the start-up that is probably still running.

Take a frame whose corner is at (100, 80) when the drag is sent. If xdotool succeeds, the corner should arrive at (140, 110), and `g_seen.moved` becomes true under both the present and the new lines. If xdotool exits with 1, the corner stays at (100, 80) and `moved` stays false. At present that looks exactly like a frame that refuses dragging. With the new lines, the test first reports that 1 is not 0, with the text that xdotool failed to drag the frame. A click that exits with 1 is reported in the same way before the wait for the list begins.

The coordinates, the button and the order of the mouse actions stay the same, so a working xdotool produces the same input as before. An exit code of 0 only says that the events were sent, not that the program reacted to them. The existing checks on the frame's position and on the list are therefore still needed and stay as they are.

@@ -68,9 +68,12 @@
     g_seen.dragged = true;
     g_seen.dragFrom = frameRect.TopLeft();
     const int x = frameRect.left + 300, y = frameRect.top + 12;
-    std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove " +
-                 std::to_string(x + kDragX) + " " + std::to_string(y + kDragY) + " mouseup 1 >/dev/null 2>&1")
-                    .c_str());
+    // A drag that was never sent is the tool's failure, not a frame that stands still.
+    EXPECT_EQ(qvtest::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                              " mousedown 1 mousemove " + std::to_string(x + kDragX) + " " +
+                              std::to_string(y + kDragY) + " mouseup 1"),
+              0)
+        << "xdotool failed to drag the frame";
   } else if (frameRect.TopLeft() == g_seen.dragFrom + CSize(kDragX, kDragY)) {
     g_seen.moved = true;
     g_seen.movedTo = frameRect.TopLeft();
@@ -122,9 +125,11 @@
   EXPECT_TRUE(frame->m_pControlBar->IsWindowEnabled());
   CRect tab;
   frame->m_pStationTab->GetWindowRect(&tab);
-  std::system(("xdotool mousemove " + std::to_string(tab.CenterPoint().x) + " " + std::to_string(tab.CenterPoint().y) +
-               " click 1 >/dev/null 2>&1")
-                  .c_str());
+  // Likewise a click that was never sent is not a list that stays empty.
+  EXPECT_EQ(qvtest::Xdotool("mousemove " + std::to_string(tab.CenterPoint().x) + " " +
+                            std::to_string(tab.CenterPoint().y) + " click 1"),
+            0)
+      << "xdotool failed to click the Station tab";
   CStationListViewer* browser = frame->GetStationPage()->GetStationListViewer();
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(qvtest::PumpUntil([&] { return browser->m_pLeftList->GetItemCount() > 0; }, 10000))
